The INFOSIGN description is wrong for a working-stack reference whose slot holds an immediate (kind `Tx_TiJy__JzGre_k`). An immediate keeps its value's type in the kind word, in the bits where other kinds keep a member path. The description prints those bits as `JyNo` indices and takes the `Jy_` type name from the separate type id, which does not carry an immediate's type. Such a line should name the immediate's real type and show an empty path of four zeros. Descriptions of other kinds must stay as they are, because people rely on this text when debugging.

The switch on the incoming reference handles an immediate passed directly: kind `Tx_TiJy__JzGre_k` returns at once with a THOT_GERM field line. The default case is different. It looks up the working-stack slot and replaces `r` with `slot->Reference`, and the switch is not run again on the new value. If that slot itself holds an immediate, the function carries on with a kind 3 reference and, provided the later checks accept it, reaches the INFOSIGN line.

That last part assumes the layout of an ordinary reference. It passes `r.Brz_NoVy.TiNy_wJy` to `RecordName` for the type name and prints `KiTo_JyNo(k, 0)` to `KiTo_JyNo(k, 3)` as the member path. For kind 3 both readings are wrong. The record store packs an immediate's type into bits 5-31 of the kind word, and the path indices are cut from bits 8-31 of the same word. So the type is shown as a path, and the type name comes from a word that does not hold it.

Take a slot whose reference has kind word 0x2B03 and type id 0, which is an immediate of type 344. At present the line looks up the name of type 0 and prints `JyNo 43 0 0 0`, where 43 is just a slice of 344 shifted up by five bits. With the change it looks up type 344 and prints `JyNo 0 0 0 0`. If the type belongs to package 1, the kind word is 0x402B03. The present line then prints `JyNo 43 0 4 0`, whereas the new one looks up type 0x400158 and again prints four zeros.

One alternative is to run the switch again on the slot's reference, so that the immediate ends as a THOT_GERM line like a direct one. I prefer not to. That would drop the "Momentary" lifetime and the slot index, which are exactly what a reader wants to know about something found on the stack. It would also change the form of the line, when only two of its fields are wrong. Keeping INFOSIGN and correcting those fields is the smaller change in behaviour.

The type and the path depend on the same question, namely whether the kind word holds a path or a type, so I answer it in one place. A small local function, `ValueSignOf`, returns both. It takes the type from `ToVy_Type`, which already knows that kind 3 carries its type in the kind word, and it fills the four path indices only for other kinds. Calling `ToVy_Type` alone would mend the name but leave the false path beside it.

For every kind but 3, `ToVy_Type` returns `TiNy_wJy` and the indices come from the same `KiTo_JyNo` calls, so those lines keep their text. A reference with kind word 0x507, for example, still prints `JyNo 5 0 0 0`. I do not stop at the first zero index either, although a zero ends the path, because that would alter output for kinds that are not at fault here. The function is called after the last check on `r`, just as `k` is read there today, so it sees the same reference as the rest of the line.

One neighbouring matter I leave alone: the line still prints the index part of `r.TxVx`. What an immediate keeps in that half probably depends on who pushed it, and it would have to be checked before giving it another meaning. The signature and the return value do not change, so callers need no adjustment.

A test should put an immediate into a slot, describe it through a reference of kind `Tx_TiJy__JzSpy_k` with the debug flag set, and check for `[ JyNo 0 0 0 0 ]`, the name of the packed type and "Momentary". Setting the type id to a different valid type makes the check sharper, since the old reading would then give a wrong name instead of an empty one. A second case with a non-empty path on an ordinary record member should pin that its indices and type name are unchanged.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr u32 kTypeNameBytes = 96;
+
+// The type and the member path a reference names.
+struct ValueSign {
+  u32 Type;
+  u32 Path[4];
+};
+
+// An immediate (kind 3) packs its value's type into the kind word, over the
+// bits where every other kind keeps the member path: it has no path, and its
+// type id word does not name the type.
+ValueSign ValueSignOf(const ToVy& r) {
+  ValueSign sign = {ToVy_Type(r), {0, 0, 0, 0}};
+  const u32 k = r.Brz_NoVy.KiTo_q;
+  if (KiTo_TiJy(k) != Tx_TiJy__JzGre_k) {
+    for (u32 i = 0; i < 4; i++) sign.Path[i] = KiTo_JyNo(k, i);
+  }
+  return sign;
+}
 
 }  // namespace
 
@@ -26,6 +44,9 @@
       case Tx_TiJy__JzNz_k: return FieldLine(out, room, &r, "TOPIC", 0, KiTo_VeJy(r.Brz_NoVy.KiTo_q));
       case Tx_TiJy__JzGre_k: return FieldLine(out, room, &r, "THOT_GERM", 0, KiTo_VeJy(r.Brz_NoVy.KiTo_q));
       default: {
+        // The slot's own reference is described in its place. It may be an
+        // immediate: unlike one given directly it keeps the full line, which
+        // tells its slot, and ValueSignOf reads its type.
         const JzSpy__Ti_t* slot = ctx && ctx->Slots ? Hri1_Sz__JzSpy_p(ctx, r.Ti) : nullptr;
         slot_index = ctx && ctx->Slots ? Hri1_Sz__JzSpy__Vx_wu(ctx, r.Ti) : r.Ti;
         if (slot) r = slot->Reference;
@@ -55,7 +76,8 @@
   char name[kWordBytes], type[kTypeNameBytes], package_name[kWordBytes], kind[kWordBytes], lane[kWordBytes];
   if (KiTo_KyJy(k) != 0) RecordName(ctx, view, KiTo_TiJy(k), r.TxVx, name, sizeof name);
   else ViewWord(ctx, view, HRE7_VIEW_STACK_NAME, name, sizeof name);
-  RecordName(ctx, view, Tx_TiJy__JyKo_k, r.Brz_NoVy.TiNy_wJy, type, sizeof type);
+  const ValueSign sign = ValueSignOf(r);
+  RecordName(ctx, view, Tx_TiJy__JyKo_k, sign.Type, type, sizeof type);
   const TxKu__CheKz_t* key = Hrx2_Tz__TxKu__CheKz_p(package);
   package_name[0] = 0;
   if (key) TextOf(ctx, view, key->DisplayName, package_name, sizeof package_name);
@@ -64,6 +86,6 @@
   return Utf8_ChyBry__Fo_wu(out, room,
                             "INFOSIGN \"%s\" ( %s %s ) TxVx_x%X Ti_x%X [ JyNo %d %d %d %d ] [ Jy_%s ] [ TxKu {%s} #%d ] "
                             "[ %s Jz_x%X ]",
-                            name, lane, kind, TxVx_Index(r.TxVx), r.Ti, KiTo_JyNo(k, 0), KiTo_JyNo(k, 1),
-                            KiTo_JyNo(k, 2), KiTo_JyNo(k, 3), type, package_name, package, lifetime, slot_index);
+                            name, lane, kind, TxVx_Index(r.TxVx), r.Ti, sign.Path[0], sign.Path[1],
+                            sign.Path[2], sign.Path[3], type, package_name, package, lifetime, slot_index);
 }
